Rotations about an axis, and the three points placed on a circle around one, come out wrong when the direction vector is very short. A direction of (0, 0.000001, 0) is treated as if it pointed along z, so points turn about the wrong axis and the circle is not perpendicular to the direction. The header promises the right result for any direction except zero, and PlaneNormal can return very short vectors. A nonzero direction shorter than 1 should give the same result as its unit vector, up to rounding. Results for directions of length 1 or more must not change.

RotateQ and ThreePointsAroundAxis both describe a direction through its length len, its y-z length s, and the two factors l = -d.x / len and m = s / len. The turn about x divides by s, so both functions skip it unless s > kAlongX, where kAlongX is 0.00001. The comment on the constant says that below this y-z length the direction counts as lying along the x axis.

That reading holds only for directions whose length is around 1 or more. The value s is an absolute length, so it is small for two different reasons: the direction leans towards x, or the whole vector is short. The test cannot tell these cases apart. The factors l and m are ratios and do not depend on the length, so the limit on s is the only part of the calculation that depends on scale.

Skipping the turn does not leave the point alone. The turn about y still runs, and so does its inverse. Without the turn about x, the carrying-back step takes +z to (d.x, 0, s) / len instead of d / len, so the y-z part of the direction is swung onto +z. For a unit vector that passes as lying along x, this part is at most 0.00001 and the error does not matter. For a short vector it can be the entire direction.

Take direction (0, 0.000001, 0), point (1, 0, 0), the axis through the origin and an angle of pi/2. At present s is about 0.000001, so both turns about x are skipped, m is 1 and l is 0. The point turns about z and ends at (0, 1, 0). A right-handed quarter turn about +y should give (0, 0, -1), which is what the same call gives with direction (0, 1, 0). A direction of (0, 0, -0.000001) also fails, because it is treated as +z and the point turns the opposite way.

ThreePointsAroundAxis has the same fault with a different symptom. With direction (0, 0.000001, 0), centre 0 and radius 2 it returns about (2, 0, 0), (-1, 1.73, 0) and (-1, -1.73, 0). Those points lie in the x-y plane, which contains the direction, although the header promises a plane perpendicular to it. The right points are about (2, 0, 0), (-1, 0, -1.73) and (-1, 0, 1.73).

Short directions are legitimate input. The header excludes only the zero direction, and it documents that PlaneNormal returns its cross product without normalisation when the squared length is at most 0.00001, so such a vector can be about 0.003 long or much shorter. AdditionCarbonyl.cpp passes an axis named n to RotateAboutAxis, and DeleteCarbon.cpp passes one named axis to ThreePointsAroundAxis. Whether either can be this short in practice still has to be checked, but the geometry functions should not depend on it.

The simplest correction would be to compare s with kAlongX * len. That makes the test purely relative, but it also raises the limit for long directions. For (15, 0.0001, 0), s is 0.0001 and the turn about x is made today. A purely relative limit would be 0.00015, and the turn would be skipped. A rotation would barely notice, but the first of the three points with radius 2 would move from about (0, -2, 0) to about (0, 0, -2), a quarter of the way round the circle.

I therefore compare s with kAlongX * std::min(len, 1.0). A direction of length 1 or more is held to exactly the limit it meets now, so its decision cannot change. A shorter direction gets a limit that shrinks with it, which gives the decision its unit vector would get. std::min comes from the algorithm header, which the molecule types header already includes, so no new include is needed.

I also considered testing only s > 0, which is enough to avoid dividing by zero. I reject it because it would change unit vectors with a little rounding noise in y or z. Such a direction would start its circle at an angle set by the noise instead of at the fixed place it has now. Normalising d before use would fix short directions, but for long ones it has the same effect as the purely relative limit, and it would add rounding to every call.

The limit is tested in three places: twice in RotateQ and once in ThreePointsAroundAxis. An existing comment warns that the two tests in RotateQ must agree, because applying one turn without the other leaves the result tilted about x. Three copies of a longer condition would make that easier to break. I want the decision made once, in a function FactorsOf that returns s, l, m and a flag aboutX, and read from there by both callers.

The carrying-back turns are also written out twice with the same formulas, so I move them into one helper, CarryBack, which takes the direction, its factors and a point. RotateQ keeps its forward turns and the turn proper in place and finishes with CarryBack. ThreePointsAroundAxis calls CarryBack for each start point and then adds the centre. The helper goes by the flag, so it cannot disagree with the forward turn.

I keep the arithmetic as it stands, multiplying by d.z or d.y first and dividing by s afterwards, instead of storing the quotients. The stored quotients would be equal mathematically but could round differently in the last place. With the order kept, directions of length 1 or more go through the same operations as before. The only reordered sum is the z term in ThreePointsAroundAxis, where the two addends trade places, and that does not affect the result.

For the edge cases, a direction exactly along x has s equal to 0, while the limit is positive for every nonzero len, so aboutX is false and nothing divides by zero. A zero direction in ThreePointsAroundAxis is still replaced by (0, 0, 1) before the factors are computed. RotateQ still requires a nonzero d, as its comment says. A short direction with a slight tilt from x, such as (0.001, 0.000002, 0), is now turned about x, so its circle starts where that of the unit vector does.

Tests should compare a short direction with its unit vector for both rotation and circle: along y, along negative z, and oblique, with a small tolerance. The quarter turn above should give (0, 0, -1), and each of the three points minus the centre should have a dot product near zero with the unit direction. A second group should guard what must stay: (1, 0, 0) and a short vector exactly along x start their circles at the same place, and (15, 0.0001, 0) with radius 2 keeps its first point near (0, -2, 0). That last case would catch someone simplifying the limit to a purely relative one.

@@ -33,24 +33,55 @@
 double LengthD(D3 a) { return std::sqrt(DotD(a, a)); }
 D3 Midpoint(D3 a, D3 b) { return Scale(Add(a, b), 0.5); }
 
-// Below this y-z length a direction counts as lying along the x axis and the
-// turn about the x axis is skipped.
+// A direction counts as lying along the x axis, and the turn about the x axis is skipped, when its
+// y-z length is at most this part of its whole length. For a direction longer than 1 this is the
+// limit of the y-z length itself.
 constexpr double kAlongX = 0.00001;
+
+// What the two turns between a direction and +z are made of.
+struct AxisFactors {
+    double s;    // y-z length of the direction
+    double l, m; // sine and cosine of the second turn, with l*l + m*m = 1
+    bool aboutX; // whether the first turn, about x, is made
+};
+
+// d must not be zero.
+AxisFactors FactorsOf(D3 d)
+{
+    const double len = LengthD(d);
+    const double s = std::sqrt(d.y * d.y + d.z * d.z);
+    // The limit shrinks with a short direction: (0, 1e-6, 0) lies along y, not along x. It does not
+    // grow with a long one, since the skip decides where the circle of ThreePointsAroundAxis starts.
+    const bool aboutX = s > kAlongX * std::min(len, 1.0);
+    // For d = (3, 0, 4), l and m are -0.6 and 0.8: the first turn leaves d as it is, the second
+    // takes it to (0, 0, 5).
+    return {s, -d.x / len, s / len, aboutX};
+}
+
+// Undoes the two turns that carry d onto +z, in reverse order and each with the sign of its sine
+// flipped. f must be FactorsOf(d).
+D3 CarryBack(D3 d, const AxisFactors& f, D3 q)
+{
+    const double x = q.x * f.m - q.z * f.l;
+    const double y = q.y;
+    const double z = q.z * f.m + q.x * f.l;
+    // Must go by the same flag as the first turn; applying one without the other would leave the
+    // result tilted about x.
+    if (!f.aboutX)
+        return {x, y, z};
+    return {x, y * d.z / f.s + z * d.y / f.s, -y * d.y / f.s + z * d.z / f.s};
+}
 
 // Rotation of q about the direction d (through the origin) by t. d must not be
 // zero. The turns carry d onto +z, turn about z and carry it back.
 D3 RotateQ(D3 d, D3 q, double t)
 {
-    const double len = LengthD(d);
-    const double s = std::sqrt(d.y * d.y + d.z * d.z);
-    // l and m act as sine and cosine of one turn, with l*l + m*m = 1. For d = (3, 0, 4) they are
-    // -0.6 and 0.8: the first turn leaves d as it is, the second takes it to (0, 0, 5).
-    const double l = -d.x / len;
-    const double m = s / len;
+    const AxisFactors f = FactorsOf(d);
+    const auto [s, l, m, aboutX] = f;
     double x = q.x, y = q.y, z = q.z;
     // Turn about x that brings d into the x-z plane (its y becomes 0, its z becomes s). The terms
-    // divide by s, hence the skip when s is close to zero.
-    if (s > kAlongX) {
+    // divide by s, hence the skip for a direction along x.
+    if (aboutX) {
         const double y1 = y * d.z / s - z * d.y / s;
         const double z1 = y * d.y / s + z * d.z / s;
         y = y1;
@@ -71,23 +102,7 @@
         x = x1;
         y = y1;
     }
-    {
-        // From here the two carrying turns are undone in reverse order, each with the sign of its
-        // sine flipped.
-        const double x1 = x * m - z * l;
-        const double z1 = z * m + x * l;
-        x = x1;
-        z = z1;
-    }
-    // Must use the same test as the first turn; applying one without the other would leave the
-    // result tilted about x.
-    if (s > kAlongX) {
-        const double y1 = y * d.z / s + z * d.y / s;
-        const double z1 = -y * d.y / s + z * d.z / s;
-        y = y1;
-        z = z1;
-    }
-    return {x, y, z};
+    return CarryBack(d, f, {x, y, z});
 }
 
 } // namespace
@@ -140,35 +155,19 @@
 std::array<Vec3, 3> ThreePointsAroundAxis(Vec3 direction, Vec3 centre, float radius)
 {
     D3 d = Wide(direction);
-    double len = LengthD(d);
-    if (!(len > 0)) {
+    if (!(LengthD(d) > 0))
         d = {0, 0, 1};
-        len = 1;
-    }
-    // These are the factors of RotateQ. The circle starts around +z, so just its two carrying-back
-    // turns are needed. With direction (0, 0, 1), centre 0 and radius 2 nothing tilts, and the
-    // points are (2, 0, 0), (-1, 1.73, 0) and (-1, -1.73, 0).
-    const double s = std::sqrt(d.y * d.y + d.z * d.z);
-    const double l = -d.x / len;
-    const double m = s / len;
+    // The circle starts around +z, so just the two carrying-back turns of RotateQ are needed. With
+    // direction (0, 0, 1), centre 0 and radius 2 nothing tilts, and the points are (2, 0, 0),
+    // (-1, 1.73, 0) and (-1, -1.73, 0).
+    const AxisFactors f = FactorsOf(d);
     const double a1 = 2.0 * std::numbers::pi / 3.0;
     const double a2 = 4.0 * std::numbers::pi / 3.0;
     const double r = radius;
     const D3 start[3] = {{r, 0, 0}, {r * std::cos(a1), r * std::sin(a1), 0}, {r * std::cos(a2), r * std::sin(a2), 0}};
     std::array<Vec3, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        const D3 p = start[i];
-        double x = p.x * m - p.z * l;
-        double y = p.y;
-        double z = p.x * l + p.z * m;
-        if (s > kAlongX) {
-            const double y1 = y * d.z / s + z * d.y / s;
-            const double z1 = -y * d.y / s + z * d.z / s;
-            y = y1;
-            z = z1;
-        }
-        out[i] = Narrow(Add({x, y, z}, Wide(centre)));
-    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = Narrow(Add(CarryBack(d, f, start[i]), Wide(centre)));
     return out;
 }
 
